The key map can list the shortcuts bound to a command, but the tests hardly look at that answer. The only check counts the result for a command with one binding, so a wrong shortcut or a wrong order would pass. Extend the key map tests to pin down which shortcuts come back and in what order. Cover the default map, a small map with several bindings for one command, an unbound command, a cleared map and a binding rejected for its text. The order matters because alternatives are documented as coming back in the order added.

KeyMap.h promises that ShortCutsOf gives every shortcut bound to a command, in the order added. The check at the end of the key queue test asks much less: it takes ShortCutsOf(3) and compares only its size with 1u. The content of that one shortcut is never compared, and a result of length one cannot say anything about order.

A concrete case shows the weakness. The binding of command 3 in that test is "Ctrl+Q, B". If ShortCutsOf(3) wrongly gave the single shortcut "Ctrl+K, B", its size would still be 1 and the present check would pass. Comparing the printed texts instead sets a list holding "Ctrl+K, B" against a list holding "Ctrl+Q, B", and that fails. The correct result passes both ways, so the stricter form replaces the size check without losing anything: equal one-element lists also have equal sizes.

I compare printed texts rather than TShortCut values. TShortCut does have operator==, so comparing vectors of it directly would work, but the header declares no stream output for it, and a failure message would be hard to read. ShortCutToText already gives a readable form, and the duplicate check on the default map relies on it in the same way. A small helper, TextsOf, turns the answer of ShortCutsOf into a vector of strings and keeps its order, so each expectation reads as a list of shortcuts the way a user would write them.

For the default map I do not want to write out a second table of bindings by hand, because it would have to be kept in step with the map. Items() already exposes every binding, so I group the printed texts by command in a std::map and ask TextsOf for each command in it. This catches a missing alternative, an extra one and a changed order. It assumes that Items() keeps the order in which bindings were added, which is probably so because it returns the stored vector itself. The std::map sorts only the commands; the texts under one command stay in item order.

That comparison is derived from the map's own items, so it needs a companion with literal expectations. A new test starts from an empty TKeyMap, binds "Ctrl+K, B" to command 1, "F3" to command 2, then "Alt+G" and Ctrl with vkLeft to command 1 again. The expected answer for command 1 is "Ctrl+K, B", "Alt+G", "Ctrl+Left". I choose this order on purpose: sorting by text would move "Alt+G" to the front, and putting one-stroke shortcuts first would move "Ctrl+K, B" to the end. Either mistake therefore fails. The binding of command 2 sits in between, so a lookup that stops at the first foreign item would also be caught.

The last binding of command 1 goes through the Add overload that takes a TKeyStroke, so the list mixes bindings written as text with one given as a stroke. The test also parses each listed text again and expects CommandOf to return 1 for it. That ties the two directions of the map together: whatever is listed for a command also runs that command.

The empty answers deserve checks of their own. Command 3 has no binding in the new test, so its list must be empty. After Clear, command 1 must have no shortcuts either, and once "Alt+G" is bound to command 2, that must be the whole list for command 2; a leftover "F3" would show up there. In the queue test, Add(4, "Nonsense+B") is already expected to throw std::invalid_argument, and I also expect command 4 to have no shortcuts afterwards, since an unreadable text gives no shortcut to store.

I leave out what a cleared map does with a held first stroke, because the header says nothing about it and a test should not settle that by accident. I also do not list a shortcut that is bound to two commands: the header says which command runs, and the listing is a separate question. Beyond the checks, only the standard headers for map, string and vector are needed, and the production code stays as it is.

@@ -3,7 +3,10 @@
 #include "editor/KeyMap.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/EditorCommandIds.h"
 
@@ -16,6 +19,14 @@
   const std::optional<TShortCut> shortCut = TextToShortCut(text);
   EXPECT_TRUE(shortCut.has_value()) << text;
   return shortCut.value_or(TShortCut{});
+}
+
+// The shortcuts of a command as printed texts, in the order ShortCutsOf gives them, so a failed
+// comparison shows readable keys instead of key codes.
+std::vector<std::string> TextsOf(const TKeyMap& map, int command) {
+  std::vector<std::string> texts;
+  for (const TShortCut& shortCut : map.ShortCutsOf(command)) texts.push_back(ShortCutToText(shortCut));
+  return texts;
 }
 
 TEST(KeyMapText, ShortCutsRoundTripThroughText) {
@@ -91,6 +102,30 @@
   // were written, so a key bound twice shows up as a failed insert into the set.
   for (const TKeyMapItem& item : map.Items())
     EXPECT_TRUE(seen.insert(ShortCutToText(item.ShortCut)).second) << ShortCutToText(item.ShortCut);
+  // The way back from a command finds all its alternatives and nothing else, in the items' order.
+  std::map<int, std::vector<std::string>> textsByCommand;
+  for (const TKeyMapItem& item : map.Items())
+    textsByCommand[item.Command].push_back(ShortCutToText(item.ShortCut));
+  for (const auto& [command, texts] : textsByCommand) EXPECT_EQ(TextsOf(map, command), texts) << command;
+}
+
+TEST(KeyMapShortCutsOf, ListsTheShortCutsOfACommandInTheOrderAdded) {
+  TKeyMap map;
+  map.Add(1, "Ctrl+K, B");
+  map.Add(2, "F3");
+  map.Add(1, "Alt+G");
+  map.Add(1, TKeyStroke{vkLeft, ssCtrl});
+  // Sorting by text would put Alt+G first, sorting by strokes would put Ctrl+K, B last.
+  EXPECT_EQ(TextsOf(map, 1), (std::vector<std::string>{"Ctrl+K, B", "Alt+G", "Ctrl+Left"}));
+  EXPECT_EQ(TextsOf(map, 2), (std::vector<std::string>{"F3"}));
+  EXPECT_TRUE(TextsOf(map, 3).empty()) << "an unbound command has no shortcuts";
+  // Each listed shortcut runs the command it was listed for.
+  for (const std::string& text : TextsOf(map, 1)) EXPECT_EQ(map.CommandOf(Parse(text.c_str())), 1) << text;
+  // Nothing of the old bindings is left after Clear, also not beside a new one.
+  map.Clear();
+  EXPECT_TRUE(TextsOf(map, 1).empty());
+  map.Add(2, "Alt+G");
+  EXPECT_EQ(TextsOf(map, 2), (std::vector<std::string>{"Alt+G"}));
 }
 
 // Press keeps state between calls: a prefix stroke is held until the next stroke completes,
@@ -150,7 +185,8 @@
   EXPECT_EQ(map.Press(TKeyStroke{'B', 0}).Kind, TKeyLookup::kNone);
   // Add parses its text and throws std::invalid_argument for text the parser rejects.
   EXPECT_THROW(map.Add(4, "Nonsense+B"), std::invalid_argument);
-  EXPECT_EQ(map.ShortCutsOf(3).size(), 1u);
+  EXPECT_TRUE(TextsOf(map, 4).empty()) << "a rejected text binds nothing";
+  EXPECT_EQ(TextsOf(map, 3), (std::vector<std::string>{"Ctrl+Q, B"}));
 }
 
 }  // namespace
